In "Print Letters", a letter can be changed or deleted only through the "Modify" and "Delete" buttons beside the list. Let users work from the list itself: a double-click or Enter should modify the selected letter, Del should delete it after the usual question, and a right-click should offer both. Keys pressed outside the list must keep their present meaning, and the buttons must work as before.

The three letter buttons are connected to `onNewClicked`, `onModifyClicked` and `onDeleteClicked` through `guarded`, and the visible route to changing a letter is the click on `modify_`. The grid shows whole rows that cannot be edited in place, so a double-click on a letter is a natural request to open it. Today, a double-click on the second letter selects it and opens nothing, and the user still has to move to "Modify". With the new connections, the same double-click runs `onModifyClicked` for that letter.

I give the list two `QAction` objects, because one action supplies both the context menu entry and the shortcut. `Qt::ActionsContextMenu` builds the menu from them, so there is no menu code to maintain, and the captions reuse the texts of the buttons. A single connection to the view's `activated` signal looks simpler, but some desktop styles emit it on a single click, and choosing a letter to print would then open the designer. I therefore connect `doubleClicked` and bind Return and the keypad's Enter explicitly. The shortcut context is `Qt::WidgetShortcut`, so Del pressed in a number box still edits the number. "New" stays a button: it does not concern a selected letter, and the list is disabled when the file has no current letter, which is exactly when "New" matters most.

The delicate point is which record gets changed. `onModifyClicked` and `onDeleteClicked` work on the table's current record, while the user points at a row. A row change probably moves the table already, through `rowClicked`, but `Table::go` can throw, for instance a `LockedError` when another program holds the header. Suppose the table stands on record 1 and the move to the row of record 2 has failed: calling `onDeleteClicked` directly from Del would ask about deleting and then delete record 1. Both new handlers call `rowClicked` first. It should move the table again when the records differ, and if that move throws, `guarded` reports the error and the second call does not run. When the table already stands on the row, `rowClicked` should do nothing.

Key repeat needs care as well. The delete question has Yes as its default, so a user can confirm it with Enter. If that key is held a moment too long, the focus returns to the list and a repeated Enter would open the next letter. I turn auto-repeat off for both actions. An emptied file needs no extra work, since a disabled widget does not trigger its shortcuts and `setLetterButtons` disables the list in that case.

A test should double-click the second row with a fake `design` and check that it receives that row's description. It should send Return and Del to the focused list, and check that Del answered with No keeps the record. It should also send Del to the copies box and check that no question appears. The tests that call the handlers directly are unaffected, because those functions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "letters/PrintLettersDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -78,6 +79,35 @@
     connect(new_, &QPushButton::clicked, this, guarded([this] { onNewClicked(); }));
     connect(modify_, &QPushButton::clicked, this, guarded([this] { onModifyClicked(); }));
     connect(delete_, &QPushButton::clicked, this, guarded([this] { onDeleteClicked(); }));
+
+    // The list offers the same for its selected letter: a double-click or Enter modifies it, Del
+    // deletes it, and the context menu holds both.
+    auto* modifyAction = new QAction(tr("Modify"), list_);
+    modifyAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* deleteAction = new QAction(tr("Delete"), list_);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {modifyAction, deleteAction}) {
+        // The keys count only while the list has the focus; other controls keep theirs.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // An Enter held down after answering the delete question must not open the next letter.
+        a->setAutoRepeat(false);
+        list_->addAction(a);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // rowClicked comes first: if the table could not be moved to the row before, it is moved now,
+    // or the error ends the action before another letter is changed.
+    const auto modifyRow = guarded([this] {
+        rowClicked();
+        onModifyClicked();
+    });
+    connect(list_, &QTableView::doubleClicked, this, modifyRow);
+    connect(modifyAction, &QAction::triggered, this, modifyRow);
+    connect(deleteAction, &QAction::triggered, this, guarded([this] {
+                rowClicked();
+                onDeleteClicked();
+            }));
+
     auto* letterButtons = new QVBoxLayout;
     for (QPushButton* b : {new_, modify_, delete_}) letterButtons->addWidget(b);
     letterButtons->addStretch();
